When a binary property list has an array or dictionary that contains itself, the refusal does not say so. The list is reported as nested too deep, or as having too many values if the repeated walk exhausts a limit first. Please report such a list as containing itself as soon as the walk meets the repetition, under the existing nesting error code, and name the offending object's number.

Today `visit()` has no notion of a cycle. A container that refers back to itself is pushed onto `_path` again and again until `_path.size()` reaches `kMaxDepth`, and the comment there relies on that. The list is safely refused, but the text "Property list nested too deep" points at the wrong fault. Each extra lap also charges `_nodes` and `_work`, so a wide cyclic container can hit those limits first and come back as `kTooLarge`.

Take a root array, object 0, with one reference, to 0. Under the present lines it is pushed 512 times, and the next visit returns `kTooDeep` with the nesting text. Under the new lines the second visit finds the array already in `_path` and returns `kTooDeep` with "Property list with an array that contains itself: object 0". Now take a root array with 9,999 references to a single boolean, followed by one to itself. At present `_work` grows by the depth for each reference, so it passes `kMaxWork`, which is 100 million, within the first 150 laps, and the answer is `kTooLarge`. With the change it is `kTooDeep` on the first return to object 0. That is a different code for the caller, but the comment on `kTooDeep` already assigns it to lists containing themselves, so I add no new code.

I compare the new container with those in `_path` rather than keep a set of visited objects. A set would wrongly flag an object that is merely shared, such as one inner array referred to twice by its parent, which is legitimate. This rests on `run()` popping a finished container before taking the next reference, and a test should confirm it. The scan costs at most `kMaxDepth` comparisons, and `_work` is already charged `_path.size() + 1` for each visit, so the time stays bounded by the same limit. Scanning only once the depth limit is reached would be cheaper, but it would still leave wide cycles reported as `kTooLarge`.

An `Object` does not record its reference number, and two references may resolve to the same offset anyway, so I identify a container by where its contents begin. That alone is not quite enough, because a crafted list can overlap markers so that two different containers begin their contents at the same byte. I therefore compare kind and count as well. When all three agree, both containers read the same references, so the list really does unfold without end.

The depth check stays after the scan, for lists that are simply deep and for a cycle too long to close within `kMaxDepth` containers. The node and work check also stays ahead of the scan. Tests should pin down the direct cycle, a cycle through a dictionary value, the wide cycle with its `kTooDeep` code, a shared inner array that still passes, and a 513-level list without a cycle that keeps the nesting text.

@@ -41,6 +41,20 @@
 
 Error malformed(const char* what) {
   return listError(kMalformed, std::string("Malformed binary property list: ") + what);
+}
+
+// `reference` is the object's number in the offset table, for whoever looks into the list.
+Error containsItself(std::uint8_t kind, std::uint64_t reference) {
+  return listError(kTooDeep, std::string("Property list with ") +
+                                 (kind == kArray ? "an array" : "a dictionary") +
+                                 " that contains itself: object " + std::to_string(reference));
+}
+
+// Whether both read the same references from the same bytes. Overlapping markers can give two
+// containers the same contents but another count or kind, so the place alone does not tell.
+template <class Object>
+bool isSameContainer(const Object& a, const Object& b) {
+  return a.contents == b.contents && a.count == b.count && a.kind == b.kind;
 }
 
 bool isContainer(std::uint8_t kind) {
@@ -110,13 +124,19 @@
   if (isKey && object.kind != kASCII && object.kind != kUTF16) {
     return listError(kUnsupported, "Property list with a key that is no string");
   }
-  // The library compares each object with all that contain it.
+  // The library compares each object with all that contain it, and so does the search for cycles
+  // below.
   _work += _path.size() + 1;
   if (++_nodes > kMaxNodes || _work > kMaxWork) {
     return listError(kTooLarge, "Property list with too many values");
   }
   if (!isContainer(object.kind)) return checkScalar(object);
-  // A list that contains itself is caught here as well.
+  // What is in _path is still open, so a container met again there contains itself, directly or
+  // through others. One that is merely shared has been popped by the time it is met again.
+  for (const Container& ancestor : _path) {
+    if (isSameContainer(ancestor.object, object)) return containsItself(object.kind, reference);
+  }
+  // A cycle of more than kMaxDepth containers ends here, before it closes.
   if (_path.size() == kMaxDepth) return listError(kTooDeep, "Property list nested too deep");
   // Its references are taken from _path later by run(), so no recursion grows with the list.
   _path.push_back({object});
